When a sound file with a cover picture is converted, the cover survives in MP3, MP4, M4A and FLAC outputs but is silently dropped for Matroska and Ogg, including Opus. Both containers have an established place for it, and players look there.

An output of sound in Matroska or Ogg should keep a JPEG or PNG cover from the source. In Matroska it should be an attached file called cover.jpg or cover.png. This adds an attachment stream to the output. In Ogg it should be the usual picture comment on the sound stream, unless the job sets that comment itself. Covers in the other formats must stay as they are.

The decision about covers rests on `HoldsCover`, which compares the muxer's short name with four entries: "mp3", "mp4", "ipod" and "flac". For any other muxer it returns false, and `AddCover` returns before it even looks for a picture. The comment above the function gives the reason: other muxers would write the picture as a one-picture video track, or not at all.

That reason is right for an attached-picture stream, but such a stream is not the only way to store a cover. Matroska has attachments, and players treat a file called cover.jpg or cover.png as the cover. Ogg has no picture stream either, but the Vorbis comment convention defines METADATA_BLOCK_PICTURE, which holds a FLAC picture block in base64. The picture is therefore lost because only one way of storing it is known here.

A yes-or-no answer is no longer enough, because the three kinds of container need three different actions. I replace `HoldsCover` with a table, `kCoverPlaces`, that maps each muxer name to a `TCoverPlace`: a stream, an attachment, a sound comment, or nowhere. The four present names map to `Stream`. "matroska" maps to `Attachment`, and "ogg", "oga", "opus" and "spx" map to `SoundComment`. The comparison is still an exact match on the short name.

The tempting shortcut is to add "matroska" and "ogg" to the old list of names. That would send them through the attached-picture stream, which is the result the old comment warns about: a video track with one picture in an output that should be sound only. WebM also stays out of the table. It is a relative of Matroska, but its muxer does not accept attachments, so adding one there would risk a refused header.

For Matroska, `AttachCover` makes a new stream of type `AVMEDIA_TYPE_ATTACHMENT` and puts the picture's bytes into its extradata, which is where the Matroska muxer takes the contents of an attached file from. The usual input padding is allocated after the bytes. The picture's own tags are copied first, and the file name and MIME type are set afterwards, so a different name carried by the source cannot displace the one players search for. The muxer writes attachments as part of its header, so `output.cover`, which holds a packet to be written after the header, stays empty.

For Ogg, `CommentCover` picks the first audio stream and builds the picture block in front of the base64 step. Every number in the block is 32 bits in big-endian order, and every text is preceded by its length. The picture type is 3, the front cover, and the description comes from the picture's title tag when it has one. Width and height come from the codec parameters. Colour depth and palette size are 0, because they are only informative and I have no reliable value for them.

The comment goes into the metadata of the sound stream and not of the file, since an Ogg comment header belongs to a logical stream. The timing fits: the job calls `OpenEncoders` before `MapMetadata`, and `WriteHeaders` after both. The codec type that I test on each stream is therefore known by then, and the comment is in place before the header is written. `MapMetadata` is probably the only route into `AddCover`, since it is the step that deals with tags.

A job can already name tags of its own, so somebody may be supplying METADATA_BLOCK_PICTURE by hand to work around the gap. `CommentCover` looks for that key in the metadata of both the file and the sound stream, and does nothing if either has it. The result is one picture, and the explicit choice wins, which is what a user who set the tag would expect.

The picture formats need some care. `CoverOf` accepts JPEG, PNG and BMP today, and that stays true for the stream case. Matroska's convention for covers names JPEG and PNG only, and I hold the Ogg comment to the same two because readers support them widely. `CoverOf` therefore takes the place as a second parameter and accepts BMP only for `Stream`. The test sits inside the search, so a source with a BMP picture first and a JPEG second still gives its JPEG to a Matroska output.

As a first example, take an MP3 with a JPEG cover of 1000 bytes that is converted to the "matroska" muxer. Under the present lines `HoldsCover` gives false and the output has the sound stream alone. Under the new lines the place is `Attachment`, and a second stream appears with 1000 bytes of extradata, the filename "cover.jpg" and the mimetype "image/jpeg". A PNG cover gives "cover.png" and "image/png".

The same file converted to "opus" also loses its cover today. With the new lines, and a picture without a title, the block takes 4 bytes for the type, 14 for the MIME type with its length and 4 for the empty description. Another 16 bytes hold the four numbers about the image, and 1004 hold the picture with its length. That makes 1042 bytes, which become 1392 base64 characters in the sound stream's comment. The number of streams does not change.

`HeaderRefusal` needs an adjustment too. It explains a failed header by looking at each stream's codec id, and an attachment made here has the id of its picture. The Matroska muxer probably reports that it cannot store PNG as a track. If the header failed for some other reason, the message could then blame the cover, which is not a track at all. Attachment streams are skipped there, so the search goes on to the stream that really explains the failure.

The conditions at the top of `AddCover` still hold. An output without mapped streams gets no cover, and neither does one that already has a video stream, so a film written to Matroska does not gain an attachment. Failures to allocate the attachment stream, its extradata, or the file name, MIME type and picture comment tags raise the same "Not enough memory" exception as the existing code. Base64 encoding needs one more libavutil header, which I include after the project's own headers with C linkage.

Tests should convert a sound file with a JPEG cover to Matroska and to Ogg, reopen each result and compare the picture's bytes with the source. The Matroska case should also check the attachment's name, and a PNG source should check the other name and MIME type. An Ogg job that sets METADATA_BLOCK_PICTURE itself should keep its own value. One MP3 or FLAC case with a BMP cover would pin down that the stream route still takes all three formats, and a WebM case that it still gets no cover.

@@ -10,6 +10,10 @@
 #include "codec/CodecUtils.h"
 #include "engine/JobState.h"
 #include "engine/TranscodeJob.h"
+
+extern "C" {
+#include <libavutil/base64.h>
+}
 
 namespace marten {
 namespace {
@@ -50,28 +54,123 @@
   }
 }
 
-// The muxers that keep a cover picture: ID3 (APIC), MP4 and M4A (covr), FLAC (PICTURE). Others
-// would write it as a one-picture video track, or not at all.
-bool HoldsCover(const AVOutputFormat* format) {
+// Where a muxer keeps a cover picture.
+enum class TCoverPlace {
+  Nowhere,      // it would become a one-picture video track, or nothing at all
+  Stream,       // an attached-picture stream, its packet written after the header
+  Attachment,   // an attached file, written with the header
+  SoundComment  // a comment of the sound stream, written with the header
+};
+
+// ID3 (APIC), MP4 and M4A (covr) and FLAC (PICTURE) take a picture stream, Matroska an attached
+// file and Ogg a comment. WebM has no attachments and is left out.
+constexpr std::pair<const char*, TCoverPlace> kCoverPlaces[] = {
+    {"mp3", TCoverPlace::Stream},
+    {"mp4", TCoverPlace::Stream},
+    {"ipod", TCoverPlace::Stream},
+    {"flac", TCoverPlace::Stream},
+    {"matroska", TCoverPlace::Attachment},
+    {"ogg", TCoverPlace::SoundComment},
+    {"oga", TCoverPlace::SoundComment},
+    {"opus", TCoverPlace::SoundComment},
+    {"spx", TCoverPlace::SoundComment},
+};
+
+TCoverPlace CoverPlaceOf(const AVOutputFormat* format) {
   // Compares the muxer's short name exactly; "ipod" is the muxer that writes M4A.
-  for (const char* name : {"mp3", "mp4", "ipod", "flac"}) {
-    if (std::string(format->name) == name) return true;
-  }
-  return false;
-}
-
-// Returns the first attached-picture stream that has a non-empty packet in JPEG, PNG or BMP, or
-// nullptr if there is none.
-const AVStream* CoverOf(const AVFormatContext* ic) {
+  for (const auto& [name, place] : kCoverPlaces) {
+    if (std::string(format->name) == name) return place;
+  }
+  return TCoverPlace::Nowhere;
+}
+
+// Returns the first attached-picture stream that has a non-empty packet in a format the place
+// takes (JPEG or PNG, and BMP for a picture stream), or nullptr if there is none.
+const AVStream* CoverOf(const AVFormatContext* ic, TCoverPlace place) {
   for (unsigned i = 0; i < ic->nb_streams; ++i) {
     const AVStream* st = ic->streams[i];
     const AVCodecID id = st->codecpar->codec_id;
     if ((st->disposition & AV_DISPOSITION_ATTACHED_PIC) && st->attached_pic.size > 0 &&
-        (id == AV_CODEC_ID_MJPEG || id == AV_CODEC_ID_PNG || id == AV_CODEC_ID_BMP)) {
+        (id == AV_CODEC_ID_MJPEG || id == AV_CODEC_ID_PNG ||
+         (id == AV_CODEC_ID_BMP && place == TCoverPlace::Stream))) {
       return st;
     }
   }
   return nullptr;
+}
+
+// For attachments and comments, which CoverOf gives JPEG and PNG pictures only.
+const char* CoverMimeType(const AVStream* picture) {
+  return picture->codecpar->codec_id == AV_CODEC_ID_PNG ? "image/png" : "image/jpeg";
+}
+
+// The cover as an attached file, under the name Matroska players look for. The muxer takes its
+// contents from the extradata.
+void AttachCover(AVFormatContext* oc, const AVStream* picture) {
+  const AVPacket& file = picture->attached_pic;
+  AVStream* st = avformat_new_stream(oc, nullptr);
+  if (!st) throw EngineException("Not enough memory");
+  AVCodecParameters* par = st->codecpar;
+  par->codec_type = AVMEDIA_TYPE_ATTACHMENT;
+  par->codec_id = picture->codecpar->codec_id;
+  par->extradata = static_cast<uint8_t*>(
+      av_mallocz(static_cast<size_t>(file.size) + AV_INPUT_BUFFER_PADDING_SIZE));
+  if (!par->extradata) throw EngineException("Not enough memory");
+  std::copy(file.data, file.data + file.size, par->extradata);
+  par->extradata_size = file.size;
+  // The name and type are set last: they replace those the picture had in its source.
+  const char* name = par->codec_id == AV_CODEC_ID_PNG ? "cover.png" : "cover.jpg";
+  av_dict_copy(&st->metadata, picture->metadata, 0);
+  if (av_dict_set(&st->metadata, "filename", name, 0) < 0 ||
+      av_dict_set(&st->metadata, "mimetype", CoverMimeType(picture), 0) < 0) {
+    throw EngineException("Not enough memory");
+  }
+}
+
+// The parts of a FLAC picture block: 32-bit big-endian numbers, and bytes after their length.
+void AppendNumber(std::string& block, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    block += static_cast<char>((value >> shift) & 0xFF);
+  }
+}
+
+void AppendBytes(std::string& block, const std::string& bytes) {
+  AppendNumber(block, static_cast<uint32_t>(bytes.size()));
+  block += bytes;
+}
+
+// The cover as the comment Ogg players read it from: a FLAC picture block in base64, on the
+// first sound stream.
+void CommentCover(AVFormatContext* oc, const AVStream* picture) {
+  const char* key = "METADATA_BLOCK_PICTURE";
+  AVStream* sound = nullptr;
+  for (unsigned i = 0; i < oc->nb_streams && !sound; ++i) {
+    if (oc->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) sound = oc->streams[i];
+  }
+  if (!sound) return;
+  // A picture comment that is already there (the job's own) wins.
+  if (av_dict_get(oc->metadata, key, nullptr, 0) || av_dict_get(sound->metadata, key, nullptr, 0)) {
+    return;
+  }
+  const AVPacket& file = picture->attached_pic;
+  const AVDictionaryEntry* title = av_dict_get(picture->metadata, "title", nullptr, 0);
+  std::string block;
+  AppendNumber(block, 3);  // the picture type: front cover
+  AppendBytes(block, CoverMimeType(picture));
+  AppendBytes(block, title ? title->value : "");
+  AppendNumber(block, picture->codecpar->width);
+  AppendNumber(block, picture->codecpar->height);
+  // Colour depth and palette size only inform; 0 leaves them open.
+  AppendNumber(block, 0);
+  AppendNumber(block, 0);
+  AppendBytes(block, std::string(reinterpret_cast<const char*>(file.data), file.size));
+  std::string text(AV_BASE64_SIZE(block.size()), '\0');
+  if (!av_base64_encode(text.data(), static_cast<int>(text.size()),
+                        reinterpret_cast<const uint8_t*>(block.data()),
+                        static_cast<int>(block.size())) ||
+      av_dict_set(&sound->metadata, key, text.c_str(), 0) < 0) {
+    throw EngineException("Not enough memory");
+  }
 }
 
 // A sound file's cover goes along into an output of sound that can hold it.
@@ -79,12 +178,15 @@
   AVFormatContext* oc = output.ctx.get();
   // A cover is added only to an output with mapped streams, a muxer that holds covers, and no
   // video stream already.
-  if (output.streams.empty() || !HoldsCover(oc->oformat)) return;
+  const TCoverPlace place = CoverPlaceOf(oc->oformat);
+  if (output.streams.empty() || place == TCoverPlace::Nowhere) return;
   for (unsigned i = 0; i < oc->nb_streams; ++i) {
     if (oc->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) return;
   }
-  const AVStream* picture = CoverOf(ic);
+  const AVStream* picture = CoverOf(ic, place);
   if (!picture) return;
+  if (place == TCoverPlace::Attachment) return AttachCover(oc, picture);
+  if (place == TCoverPlace::SoundComment) return CommentCover(oc, picture);
   AVStream* st = avformat_new_stream(oc, nullptr);
   if (!st || avcodec_parameters_copy(st->codecpar, picture->codecpar) < 0) {
     throw EngineException("Not enough memory");
@@ -110,6 +212,8 @@
   for (unsigned i = 0; i < oc->nb_streams; ++i) {
     const AVStream* st = oc->streams[i];
     const AVCodecID id = st->codecpar->codec_id;
+    // An attached file is stored as it is, whatever codecs the container takes for its tracks.
+    if (st->codecpar->codec_type == AVMEDIA_TYPE_ATTACHMENT) continue;
     const char* kind = av_get_media_type_string(st->codecpar->codec_type);
     if ((st->disposition & AV_DISPOSITION_ATTACHED_PIC) && id != AV_CODEC_ID_MJPEG &&
         id != AV_CODEC_ID_PNG && id != AV_CODEC_ID_BMP) {
